The plugin protocol tests pin each message's command, sequence and body, but they build messages whose source node id, source module and, for responses, result code are all zero. Code that dropped, swapped or misplaced those frame fields would still pass. We want each message case to also make the trip with a non-zero source, and each response case with a non-zero, negative result, checked at their wire offsets and through the getters after receiving. A response given a result when it is constructed should be checked too, with and without a body. The existing checks must stay as strict as they are.

The parameterised round trip builds a message, compares its image with an expected one, sends the bytes through either Parse or MessageFactory::CreateMessage, and compares the image again. The expected image starts from Frame, which sets the response flag, the command and the sequence and leaves the other bytes zero. The case's body function then fills in its own fields. So the source node id at byte 16, the source module at byte 20 and a response's result at byte 24 are zero both in what is built and in what is expected.

A zero on both sides proves very little. The freshly made object that receives the bytes already holds zeros in those positions, so a receiver that skipped bytes 16 to 27 would give the same image as one that copied them. The same holds for a setter that wrote the node id and the module number in the wrong order. These fields matter in practice: the sending node stamps its identity into the frame, and the result is how an answer reports success or refusal.

Take the IeCloseRsp case. Today its 32-byte image has zeros in bytes 16 to 27, and the received copy is expected to have zeros there too. With the new check, bytes 16 to 19 hold 0D 0C 0B 0A, bytes 20 to 23 hold 04 03 02 01, and bytes 24 to 27 hold F9 FF FF FF, which is -7 in little-endian two's complement. If the receiver loses any of the three, the image comparison fails and so does the matching getter.

I choose the values so that mistakes show. The node id 0x0A0B0C0D and the module number 0x01020304 have no byte in common, so swapping the fields or shifting them by a byte changes the image. The result is negative because the field is a signed 32-bit integer, and a reader that narrowed it or treated it as unsigned in a wider type would be caught more easily than with a small positive number.

I could put these values into the existing round trip instead of adding a second one. That would lose something: the present test also shows that a newly built message leaves the source and the result at zero, and stamping it first would drop that check. A separate parameterised test keeps the old expectation intact and runs over the same cases. Another way is an extra result member in Case, but every response treats the field alike, so a per-case value would only add noise to the table.

Both parameterised tests now need the same decision about how to read the bytes back. The module's factory does not take what the module itself sends, so those roles go through Parse on an empty object, and the plugin's roles go through the factory. I move that choice into one helper, Receive, which returns null when the bytes are refused. An ASSERT_TRUE on the returned pointer in each test then replaces the two assertions in the branches, so a refusal by either path still stops the test before anything is dereferenced. The failure text becomes "the receiver refused it", because it now covers both paths.

Requests and events have no result field, since their frame ends at byte 24 and the body follows directly. Writing a result there would corrupt the first body bytes, for instance the start of a control id. The new test therefore sets and expects the result only when the built message is a response. It reaches SetResult through a reference dynamic_cast to MessageRsp, the base of every response class, so a response of the wrong base throws and fails the test.

After the round trip the test also calls the case's expectFields. The stamp must not disturb the body, and this shows it through the getters as well as through the image. For a CloseControlReq, for example, the id still has to read back in full although the eight bytes just before it are no longer zero.

Setting a result afterwards does not cover the constructor argument, which is a separate path through AnswerHead. A small plain test handles that with one IeCloseReq answered twice, once by a bare MessageRsp and once by an IeCloseRsp, both given -7. The expected images are 28 and 32 bytes long, with command 7612, the request's sequence, and the result at byte 24. The four body bytes of the IeCloseRsp remain zero because nothing sets the close flag.

All of this should hold for the program as it stands. The frame layout fixes offsets 16, 20 and 24, and Parse is documented to take every field after the type slot. The factory is documented to refuse only an unknown command or a wrong size, so a non-zero result or source should not change which class it picks. I rely on those declarations and not on the function bodies, so the implementations of SetSource and CreateMessage are still worth a quick look.

@@ -30,6 +30,11 @@
 // The body functions expect the handle as the 32-bit value 0x7F001234 at its wire offset, so the
 // handle travels in 4 bytes.
 const HWND kWindow = ValueToHandle(0x7F001234);
+// Frame fields that a newly built message leaves at zero. The two source values share no byte, so
+// a swap or a shift shows; the result is negative because its field is signed.
+constexpr UINT kSourceNode = 0x0A0B0C0D;
+constexpr UINT kSourceModule = 0x01020304;
+constexpr INT kResult = -7;
 
 // Who sends the message; the module's factory takes what the plugin sends.
 enum class Role { kModuleRequests, kPluginSends, kModuleAnswers, kPluginAnswers };
@@ -543,6 +548,18 @@
   return cases;
 }
 
+// Reads the bytes of 'sent' back as the case's role asks; null when they are refused. What the
+// module sends is not taken by this factory, so those cases fill an empty object with Parse
+// instead.
+std::unique_ptr<INMessage> Receive(const Case& c, const INMessage& sent) {
+  if (c.role == Role::kModuleRequests || c.role == Role::kModuleAnswers) {
+    std::unique_ptr<INMessage> parsed = c.empty();
+    if (!parsed->Parse(sent.GetData(), sent.GetSize())) return nullptr;
+    return parsed;
+  }
+  return MessageFactory::CreateMessage(sent.GetData(), sent.GetSize());
+}
+
 class EveryMessageTest : public testing::TestWithParam<Case> {};
 
 // build must produce the expected bytes exactly. Those bytes must then read back into the same
@@ -567,19 +584,40 @@
   c.body(expected);
   ASSERT_EQ(ImageOf(*built), expected);
 
-  std::unique_ptr<INMessage> parsed;
-  // What the module sends is not taken by this factory, so those cases fill an empty object with
-  // Parse instead.
-  if (c.role == Role::kModuleRequests || c.role == Role::kModuleAnswers) {
-    parsed = c.empty();
-    ASSERT_TRUE(parsed->Parse(built->GetData(), built->GetSize()));
-  } else {
-    parsed = MessageFactory::CreateMessage(built->GetData(), built->GetSize());
-    ASSERT_TRUE(parsed) << "the factory refused it";
-  }
+  const std::unique_ptr<INMessage> parsed = Receive(c, *built);
+  ASSERT_TRUE(parsed) << "the receiver refused it";
   EXPECT_EQ(TypeOf(*parsed), c.type);
   // The parsed object's image must match byte for byte, with the type slot included as zero.
   EXPECT_EQ(ImageOf(*parsed), expected);
+  c.expectFields(*parsed);
+}
+
+// The source at 16 and 20 and a response's result at 24 must arrive as they were set, without
+// disturbing the body behind them.
+TEST_P(EveryMessageTest, CarriesTheSourceAndTheResultInItsFrame) {
+  const Case& c = GetParam();
+  const std::unique_ptr<INMessage> built = c.build();
+  ASSERT_TRUE(built);
+  const bool response = built->IsResponse();
+  built->SetSource(kSourceNode, kSourceModule);
+  // A request has no result: its body starts at 24.
+  if (response) dynamic_cast<MessageRsp&>(*built).SetResult(kResult);
+
+  Bytes expected = Frame(c.size, response, c.command, built->GetSequence());
+  Put32(expected, 16, kSourceNode);
+  Put32(expected, 20, kSourceModule);
+  if (response) Put32(expected, 24, static_cast<uint32_t>(kResult));
+  c.body(expected);
+  ASSERT_EQ(ImageOf(*built), expected);
+
+  const std::unique_ptr<INMessage> parsed = Receive(c, *built);
+  ASSERT_TRUE(parsed) << "the receiver refused it";
+  EXPECT_EQ(ImageOf(*parsed), expected);
+  EXPECT_EQ(parsed->GetSourceNodeId(), kSourceNode);
+  EXPECT_EQ(parsed->GetSourceModule(), kSourceModule);
+  if (response) {
+    EXPECT_EQ(As<MessageRsp>(*parsed).GetResult(), kResult);
+  }
   c.expectFields(*parsed);
 }
 
@@ -616,6 +654,22 @@
   EXPECT_TRUE(devtools.GetShow());
   EXPECT_EQ(devtools.GetValue1(), 0u);
   EXPECT_EQ(devtools.GetValue2(), 0u);
+}
+
+// ---- the result a response is built with ----
+
+TEST(PluginExternalTest, AResponseIsBuiltWithTheResultItIsGiven) {
+  const IeCloseReq request(kNewRequest);
+  const MessageRsp plain(request, kResult);
+  Bytes expected = Frame(28, true, 7612, request.GetSequence());
+  Put32(expected, 24, static_cast<uint32_t>(kResult));
+  EXPECT_EQ(ImageOf(plain), expected);
+  EXPECT_EQ(plain.GetResult(), kResult);
+
+  const IeCloseRsp withBody(request, kResult);
+  expected.resize(32);  // the close flag and its padding, all zero
+  EXPECT_EQ(ImageOf(withBody), expected);
+  EXPECT_EQ(withBody.GetResult(), kResult);
 }
 
 // ---- fixed text fields ----
